The SBAT revocation level can lose its datestamp even though the text carries one. A level made of the single line "sbat,1,2024010900" with no newline after it is accepted, yet its datestamp comes back empty. The same happens when a blank line stands before the "sbat" line. The findings text shows this date, so the reader is then not told which level the firmware holds. In both cases the datestamp should be the one on the accepted "sbat" line. A level whose first line has no date should still give an empty datestamp, and the texts that are accepted or rejected should stay the same.

parse_sbat_level_variable reads the start of its text twice, and the two readings do not agree on what the first line is. The first reading goes through parse_sbat_csv, which splits on newlines, trims each line and skips the empty ones. The second reading takes everything before the first newline in the raw text and looks for the datestamp there. The function checks the component of the first entry from the first reading, but it takes the date from the second reading.

The first way this fails is a text without any newline. Then text.indexOf('\n') returns -1, and QByteArray::left returns an empty array for a negative length. This is easy to miss, because QString::left returns the whole string in that case. Splitting the empty array gives a list with one empty field, so the check first_line.size() > 2 is false and the datestamp becomes an empty QString.

Take a variable whose text after the four attribute bytes is "sbat,1,2024010900". Under the present lines, parse_sbat_csv returns one entry, "sbat" with generation 1, so the level is accepted, but datestamp is empty. Under the new lines the same text gives the same entry, and datestamp is "2024010900". Nul padding does not change this: the text is cut at its first nul before it is split, so a padded line without a newline fails today in the same way and is read correctly afterwards.

The second way is a blank line at the start. For "\nsbat,1,2024010900\nshim,4\n" the first newline is at index 0, so the present code takes an empty first line and again finds no date. parse_sbat_csv has skipped that blank line, so the entries are "sbat" 1 and "shim" 4 and the level passes. With the new lines the blank line is skipped once for both purposes, the entries are the same two, and datestamp is "2024010900". A first line of spaces behaves like an empty one, because trimming happens before the emptiness check.

The loss matters because it is silent. The parser returns a level that looks valid, and nothing tells the caller that a date was present and dropped. The secure boot findings put datestamp into their text beside the result of describe_sbat_level. A level with only the "sbat" line is described as "no revocations", so the date is the one detail there that identifies it.

The smallest repair would be to guard the -1, or to take the first element of text.split('\n'). Either would handle the missing newline but would still stop at a leading blank line. Handling that as well would mean a second loop that trims and skips lines, which repeats the rules parse_sbat_csv already applies. The cause is that the same text is interpreted in two places, so I prefer to interpret it in one.

Another option is to keep the third field in SbatEntry itself. That type is declared in the header and shared with other files, and its defaulted operator== compares every member. A new member would make entries with different vendor texts unequal, and the unit tests compare lists of entries. The third field has a meaning here only on the level's first line, so it belongs in a type private to this source file.

So the loop moves into a helper in the anonymous namespace, lines_of, which returns for each accepted line its SbatEntry together with its trimmed third field. The type that holds the pair is SbatLine. A second small helper, entries_of, copies out the entries. parse_sbat_csv becomes a call to both, and parse_sbat_level_variable uses the first SbatLine for the component check and for the datestamp. The two values then come from the same line by construction.

The rules for rejection do not move. A line still needs at least two fields, a component that is not empty after trimming, and a generation that generation_of accepts; otherwise the whole text gives nullopt. The third field is stored but never checked, so a vendor name in a loader's section can still hold any text. A level is still refused when it has no lines or when its first accepted line is not "sbat". For "sbat,1" there is no third field, so datestamp stays empty, which is correct because the text has no date.

The separate truncation at the nul in parse_sbat_level_variable goes away. It was needed only because the raw text was read again after parse_sbat_csv had cut its own copy. lines_of makes the same cut, so nothing after a nul can reach the entries or the date. The comment at the top of the file says that the level parser leaves its lines to parse_sbat_csv, which is no longer true, so it has to describe the shared helper instead. The comment about the first two fields needs the same care, since a third one is now kept.

A test should pin the datestamp for the single "sbat" line without a newline, for that line followed directly by a nul, and for a level with a leading blank line. It should compare the entries in the same cases, so that fixing the date cannot quietly change what is parsed. A line "sbat,1" with an empty datestamp is worth a case too, as is an ordinary level that ends in a newline, where the result is the same before and after. No signature changes, so the callers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Parses SBAT texts into pairs of component and generation, and compares a loader's pairs with the
- * firmware's revocation level. parse_sbat_level_variable strips the attribute bytes and leaves the
- * lines to parse_sbat_csv. One bad line rejects the whole text, so a damaged list is not taken for
- * a shorter one.
+ * firmware's revocation level. parse_sbat_csv and parse_sbat_level_variable, which strips the
+ * attribute bytes first, both read their lines through lines_of, so the level's datestamp and its
+ * first entry come from the same line. One bad line rejects the whole text, so a damaged list is
+ * not taken for a shorter one.
  */
 #include "probe/sbat.h"
 
@@ -25,27 +26,54 @@
     return value;
 }
 
-} // namespace
+// An accepted line. The third field is a vendor text in a loader's section and the datestamp in
+// the level's first line, so it is kept here and not in SbatEntry.
+struct SbatLine {
+    SbatEntry entry;
+    QString third_field; // empty when the line has only two fields
+};
 
-std::optional<QList<SbatEntry>> parse_sbat_csv(const QByteArray &text)
+// The lines of a text up to its first NUL, without the empty ones. nullopt when one of them is
+// damaged.
+std::optional<QList<SbatLine>> lines_of(const QByteArray &text)
 {
     const qsizetype nul = text.indexOf('\0');
     const QByteArray csv = nul >= 0 ? text.left(nul) : text;
-    QList<SbatEntry> entries;
+    QList<SbatLine> lines;
     for (const QByteArray &raw_line : csv.split('\n')) {
         const QByteArray line = raw_line.trimmed();
         if (line.isEmpty())
             continue;
-        // Only the first two fields are used, so the vendor texts after them may hold anything.
+        // Only the first two fields are checked, so the third and the vendor texts after it may
+        // hold anything.
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() < 2 || fields.at(0).trimmed().isEmpty())
             return std::nullopt;
         const std::optional<quint32> generation = generation_of(fields.at(1).trimmed());
         if (!generation)
             return std::nullopt;
-        entries.append({QString::fromUtf8(fields.at(0).trimmed()), *generation});
+        const QString third = fields.size() > 2 ? QString::fromUtf8(fields.at(2).trimmed()) : QString();
+        lines.append(SbatLine{{QString::fromUtf8(fields.at(0).trimmed()), *generation}, third});
     }
+    return lines;
+}
+
+QList<SbatEntry> entries_of(const QList<SbatLine> &lines)
+{
+    QList<SbatEntry> entries;
+    for (const SbatLine &line : lines)
+        entries.append(line.entry);
     return entries;
+}
+
+} // namespace
+
+std::optional<QList<SbatEntry>> parse_sbat_csv(const QByteArray &text)
+{
+    const std::optional<QList<SbatLine>> lines = lines_of(text);
+    if (!lines)
+        return std::nullopt;
+    return entries_of(*lines);
 }
 
 std::optional<SbatLevel> parse_sbat_level_variable(const QByteArray &variable)
@@ -53,20 +81,14 @@
     constexpr qsizetype attribute_bytes = 4;
     if (variable.size() <= attribute_bytes)
         return std::nullopt;
-    QByteArray text = variable.mid(attribute_bytes);
-    // parse_sbat_csv cuts its own copy only, and the first line is taken from this text again
-    // below.
-    if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
-        text.truncate(nul);
-    const std::optional<QList<SbatEntry>> entries = parse_sbat_csv(text);
-    if (!entries || entries->isEmpty() || entries->first().component != QLatin1String("sbat"))
+    const std::optional<QList<SbatLine>> lines = lines_of(variable.mid(attribute_bytes));
+    if (!lines || lines->isEmpty() || lines->first().entry.component != QLatin1String("sbat"))
         return std::nullopt;
-    const QList<QByteArray> first_line = text.left(text.indexOf('\n')).trimmed().split(',');
     SbatLevel level;
-    // SbatEntry keeps no third field, so the date comes from the raw text; a line without one
-    // leaves it empty.
-    level.datestamp = first_line.size() > 2 ? QString::fromUtf8(first_line.at(2).trimmed()) : QString();
-    level.entries = *entries;
+    // The date is taken from the line checked above, not from the start of the raw text, which may
+    // be a blank line; a line without a date leaves it empty.
+    level.datestamp = lines->first().third_field;
+    level.entries = entries_of(*lines);
     return level;
 }
 
